In exported spreadsheets the column headings differ from the data only by bold, centred text. Once the sheet's gridlines are hidden or left out of a printout, nothing marks where the headings end and the rows begin. Heading cells should have a thin line along their bottom edge, in the automatic colour. Other cells should keep their present look, and existing cell format numbers must stay valid.

The heading look comes from one cell format, XF 19, which `formatting()` builds with `xf(5, 0, false, kBottom | 0x02, 0x18)`. That gives it font 5, centred text at the bottom of the cell, and the attribute groups for font (0x08) and alignment (0x10). It cannot have a border, because `xf` writes two zero 32-bit values under the comment "no borders" for every format. The heading is therefore separated from the data only by its text style and whatever gridlines the reader's program happens to draw.

The writer already gives its captions `XfHeading`, so changing XF 19 itself is enough to reach the headings. A new format at the end of the list would also work, but the writer would then have to choose it, and XF 19 would be left without a purpose. I also prefer a border to a fill colour, because a thin line in the automatic colour needs no palette choice and prints well in black and white.

`xf` gets one more parameter for the bottom line's style, with "no line" as its default, so the calls for the other formats stay as they are. The first 32-bit value holds the line styles, with the bottom edge in bits 12-15. The second holds the line colours, with the bottom edge in bits 7-13. The colour has to be written too: style alone would leave colour index 0, which is not the automatic colour. I use index 0x40, the same automatic foreground index that is already packed into the pattern colours 0x20C0. The heading must also declare that it sets borders itself, so its attribute groups gain 0x20 and the comment listing those groups has to mention it.

For XF 19, the attribute byte is 0x18 today and both 32-bit values are zero. With the line it becomes 0x38, the styles value is 0x00001000 (bytes 00 10 00 00) and the colours value is 0x00002000 (bytes 00 20 00 00). For XF 20, the format for text with line breaks, the attribute byte stays 0x10 and both values stay zero, because it takes the default. The colour is written only when there is a line, which keeps the borderless formats byte for byte the same. The body also keeps its length, since the same two fields are filled with different values, and the order of the formats does not move.

A test should read the XF records out of `formatting()` and take the one at index 19. It should check a thin bottom style, automatic bottom colour, no left, right or top style, and the border bit alongside font and alignment. A second check should confirm that the neighbouring formats, for example 18 and 20, still have zeros in both border values. How the line looks next to the sheet's pane split still has to be checked in a spreadsheet program.

@@ -45,9 +45,21 @@
     return body;
 }
 
+// The line styles of a cell's border used here.
+enum BorderLine : quint8 {
+    NoLine = 0,
+    ThinLine = 1,
+};
+
+// The colour index of a border line in the automatic colour.
+constexpr quint32 kAutomaticLineColour = 0x40;
+
 // alignment: horizontal in bits 0-2, wrap in bit 3, vertical in bits 4-6.
-// used: the attribute groups a cell format sets itself (number 0x04, font 0x08, alignment 0x10).
-QByteArray xf(quint16 fontIndex, quint16 numberFormat, bool style, quint8 alignment, quint8 used)
+// used: the attribute groups a cell format sets itself (number 0x04, font 0x08, alignment 0x10,
+// borders 0x20).
+// bottomLine: the line along the cell's bottom edge; the other edges never have one.
+QByteArray xf(quint16 fontIndex, quint16 numberFormat, bool style, quint8 alignment, quint8 used,
+              BorderLine bottomLine = NoLine)
 {
     QByteArray body;
     putU16(body, fontIndex);
@@ -57,8 +69,10 @@
     putU8(body, 0); // no rotation
     putU8(body, 0); // no indent
     putU8(body, used);
-    putU32(body, 0); // no borders
-    putU32(body, 0);
+    // Line styles: left in bits 0-3, right in bits 4-7, top in bits 8-11, bottom in bits 12-15.
+    putU32(body, quint32(bottomLine) << 12);
+    // Line colours: top in bits 0-6, bottom in bits 7-13. The high bits stay 0: no fill pattern.
+    putU32(body, bottomLine == NoLine ? 0 : kAutomaticLineColour << 7);
     putU16(body, 0x20C0); // pattern colours: automatic foreground and background
     return body;
 }
@@ -104,7 +118,8 @@
     appendRecord(out, Xf, xf(0, 14, false, kBottom, 0x04));       // 16: short date
     appendRecord(out, Xf, xf(0, 21, false, kBottom, 0x04));       // 17: h:mm:ss
     appendRecord(out, Xf, xf(0, 22, false, kBottom, 0x04));       // 18: short date and time
-    appendRecord(out, Xf, xf(5, 0, false, kBottom | 0x02, 0x18)); // 19: headings, bold and centred
+    // 19: headings, bold and centred, with a thin line below
+    appendRecord(out, Xf, xf(5, 0, false, kBottom | 0x02, 0x38, ThinLine));
     appendRecord(out, Xf, xf(0, 0, false, kBottom | 0x08, 0x10)); // 20: text with line breaks
     // 21: a duration, in the workbook's own format
     appendRecord(out, Xf, xf(0, kDurationFormatIndex, false, kBottom, 0x04));
